The hash cache never forgets a file that has gone. When a file is renamed or deleted, its entry stays in the database, and so do the entries of every member of a vanished archive. The database therefore grows with each rename, and later scans keep loading entries that match no file. When new entries for a folder are written, the cache should drop that folder's entries whose file, or whose archive, no longer exists there. A folder that is itself missing, such as one on an unplugged drive, must keep its entries. Looking for the files must not hold up a running scan.

WriteRows is where gathered entries reach the database. It sorts the rows by folder, context and name, takes the mutex, opens a transaction with BEGIN IMMEDIATE, and runs the insert statement once per row. Nothing in that path removes an entry. An entry holds only while the same file is at the same path, so the entry of a renamed or deleted file has become useless, yet it stays in the table.

A rename shows the effect. Suppose the cache holds "a.nes" in "/roms" for the context "nes", and the file becomes "b.nes". The next scan stores "b.nes", and WriteRows inserts it beside the old row, so the folder has two entries for one file. A vanished archive is worse, because it can leave one entry per member. LoadFolder hands over the entries stored for a folder and context, so the scan probably receives the dead ones every time and finds no file for them.

The cleanest moment to remove them is when the same folder is being written anyway. A row for a folder means that the scan has just read a file in it, so the folder was reachable moments ago. The insertions also touch the same part of the table, if the table is keyed in the order of the sort, as the comment about key order suggests. The alternative is to sweep the whole table when the database is opened, but that would ask after every file ever scanned, including those on drives that are not mounted, and would slow down every start. Dropping entries by age would need a time of last use in each row, which means changing the stored layout, and FileStamp carries no such time.

The test for a vanished file has to be strict. I treat an entry as dead only when lstat on its file fails with ENOENT and stat on its folder succeeds. A permission error or an I/O error says nothing about whether the file exists, so it keeps the entry. Using lstat also means that a symbolic link whose target is away still counts as present. The folder condition covers an unplugged drive, where each file under a missing folder gives ENOENT too. The existing tests store entries under "/roms", a folder that probably does not exist on the test machine, and the same condition leaves those entries alone.

Members need one extra step. EntryName joins an archive's name and its member with a zero byte, so the file to ask after is the part of the name before that byte. For "pack.zip", a zero byte and "inner.nes" in "/roms", the path is "/roms/pack.zip". Members of one archive normally come out next to each other, so I remember the last path and its answer, and a large archive then costs one lstat rather than one per member.

Locking decides the shape of the work. Asking after thousands of files on a slow drive while holding the mutex would block LoadFolder, and doing it after BEGIN IMMEDIATE would also keep another process from writing. I therefore read the keys under the mutex, release it, check the files, and then take the mutex again for the transaction. The database may have been closed or rebuilt in between, so db and insert must be checked a second time. A rebuilt database is harmless, since deleting a key that is no longer there succeeds without doing anything.

The deletions run inside the existing transaction, before the insertions. That order matters when a file in the current batch has disappeared since it was read: its old entry is deleted and the new one is still written as it is today. A failed deletion sets code, so the loop has to test code before binding each row instead of after stepping it. The existing rollback, with MakeAfresh for damage and GiveUp for anything else, then covers both kinds of failure. If reading the keys fails, I only stop gathering, because the transaction that follows reports a real fault itself.

There is a cost. Each batch that touches a folder asks after the files already stored for it, so a very large folder written in several batches is checked several times. On a first scan the table holds nothing for the folder when its first batch arrives, so that batch needs no checks. A drive unmounted at exactly the wrong moment, with its mount point still present, could lose valid entries, but the only consequence is that those files are read again.

With these rules the rename example ends differently. The keys read for "/roms" contain "a.nes", lstat on "/roms/a.nes" gives ENOENT, the folder is there, and the row is deleted before "b.nes" is inserted, which leaves one entry. If "/roms" itself is missing, stat fails and "a.nes" remains beside "b.nes", as it does today.

A test should use a real temporary folder. It should store entries for a file, for an archive member and for a second file that stays, then flush, delete the first file and the archive, store a new entry and flush again. LoadFolder should then hand over only the file that stays and the new entry. A second case should do two flushes into a folder that does not exist and expect both entries back.

@@ -40,6 +40,66 @@
 }
 
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+struct Key {
+    std::string folder;
+    std::string context;
+    std::string name;
+};
+
+// The keys of the entries stored for `folders`, as far as they can be read.
+std::vector<Key> KeysIn(sqlite3* db, const std::vector<std::string>& folders) {
+    std::vector<Key> keys;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT context, name FROM files WHERE folder = ?1", -1, &statement, nullptr);
+    if (code != SQLITE_OK) return keys;
+    auto text = [&](int column) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    };
+    for (const std::string& folder : folders) {
+        sqlite3_reset(statement);
+        sqlite3_bind_text(statement, 1, folder.data(), static_cast<int>(folder.size()), SQLITE_STATIC);
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) keys.push_back({folder, text(0), text(1)});
+        if (code != SQLITE_DONE) break;
+    }
+    sqlite3_finalize(statement);
+    return keys;
+}
+
+// Leaves in `keys` those whose file (a member's: its archive) is gone from a folder that is there.
+void KeepVanished(std::vector<Key>& keys) {
+    std::string last;
+    bool gone = false;
+    std::erase_if(keys, [&](const Key& key) {
+        const std::string file = key.folder + '/' + key.name.substr(0, key.name.find('\0'));
+        if (file != last) {
+            struct stat info;
+            gone = lstat(file.c_str(), &info) != 0 && errno == ENOENT && stat(key.folder.c_str(), &info) == 0;
+            last = file;
+        }
+        return !gone;
+    });
+}
+
+// Returns SQLITE_DONE, or the code of what failed.
+int DeleteKeys(sqlite3* db, const std::vector<Key>& keys) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "DELETE FROM files WHERE folder = ?1 AND context = ?2 AND name = ?3", -1,
+                                  &statement, nullptr);
+    if (code != SQLITE_OK) return code;
+    code = SQLITE_DONE;
+    for (const Key& key : keys) {
+        sqlite3_reset(statement);
+        sqlite3_bind_text(statement, 1, key.folder.data(), static_cast<int>(key.folder.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, key.context.data(), static_cast<int>(key.context.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(statement, 3, key.name.data(), static_cast<int>(key.name.size()), SQLITE_STATIC);
+        code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) break;
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
 
 }  // namespace
 
@@ -289,6 +349,19 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return std::tie(a.folder, a.context, a.name) < std::tie(b.folder, b.context, b.name);
     });
+    std::vector<std::string> folders;
+    for (const Row& row : rows) {
+        if (folders.empty() || folders.back() != row.folder) folders.push_back(row.folder);
+    }
+    std::vector<Key> vanished;
+    {
+        std::lock_guard lock(mutex);
+        if (!db || !insert) return;
+        vanished = KeysIn(db, folders);
+    }
+    // The files are looked for with nothing locked: a slow drive then holds up neither the scan
+    // nor another process.
+    KeepVanished(vanished);
     std::lock_guard lock(mutex);
     if (!db || !insert) return;
     // The pages a transaction changes stay in memory until it commits; reading a folder's rows
@@ -296,7 +369,9 @@
     sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
     int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return GiveUp(std::string("it is busy (") + sqlite3_errstr(code) + ")");
+    code = DeleteKeys(db, vanished);
     for (const Row& row : rows) {
+        if (code != SQLITE_DONE) break;
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, row.folder.data(), static_cast<int>(row.folder.size()), SQLITE_STATIC);
         // Names are bound as blobs: a member's holds a zero byte between the archive and the member.
@@ -309,7 +384,6 @@
         sqlite3_bind_int64(insert, 8, row.stamp.changedNs);
         sqlite3_bind_blob(insert, 9, row.value.data(), static_cast<int>(row.value.size()), SQLITE_STATIC);
         code = sqlite3_step(insert);
-        if (code != SQLITE_DONE) break;
     }
     if (code != SQLITE_DONE) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
